When Clipper fails a Boolean operation, or GEOS fails to compute a result's area, the rival benchmarks carry on as if it had succeeded, so a failure can pass for a timing or an area. Both failures should raise an error, as a failed GEOS operation already does.

In `Finish`, a null `out` already throws `std::runtime_error`, but the status that `GEOSArea_r` returns is dropped. That function returns 0 on failure, so the caller's `area` then holds whatever it held before. `ClipperRival::Boolean` has the same gap: `c.Execute` returns false when the operation fails, and the code goes on to measure `out`, which is still the empty `Paths` declared just above. The benchmark's timed loop passes a null `area`, so there a failed Clipper run leaves no trace at all except a time that is probably too short.

I throw `std::runtime_error` in both places, because `Finish` already reports a failed GEOS operation that way and `Boolean` returns void. Writing a NaN into `area` would not help the timed loop, which never supplies one. In `Finish` the area status has to be kept until after `GEOSGeom_destroy_r`, since throwing straight from the area call would leak the geometry. A null `area` still skips the computation and counts as success.

I leave the results of the two `AddPath` calls alone. A false there means that the path has no usable edges left on the integer grid, and treating such an operand as empty is a fair answer rather than a failure. Only the result of `Execute` says whether the operation itself went wrong.

Take two 10 by 10 squares that overlap in a 5 by 10 strip. Their union has area 150, and both rivals give that under the present lines and the new ones. If `Execute` returned false on them, the present code would report the area of no loops, which is 0, while the new code throws "Clipper failed" and leaves `area` untouched. If `GEOSArea_r` failed with the caller's variable at 0, the caller would read 0 today and gets "GEOS area failed" instead. A test can pin down the 150 and the call with a null `area`; the failures themselves are hard to provoke with valid polygons.

@@ -116,11 +116,14 @@
   }
 
  private:
-  // A null result throws instead of returning an area; the result is destroyed either way.
+  // A null result throws instead of returning an area, and so does an area that GEOS cannot
+  // compute. The status of the area is kept until the result is destroyed, so that throwing
+  // does not leak it.
   void Finish(GEOSGeometry *out, double *area) {
     if (!out) throw std::runtime_error("GEOS failed");
-    if (area) GEOSArea_r(ctx_, out, area);
+    const bool measured = !area || GEOSArea_r(ctx_, out, area) != 0;
     GEOSGeom_destroy_r(ctx_, out);
+    if (!measured) throw std::runtime_error("GEOS area failed");
   }
 
   GEOSContextHandle_t ctx_;
@@ -160,8 +163,11 @@
                                       : op == BooleanOp::kIntersection ? ClipperLib::ctIntersection
                                                                        : ClipperLib::ctDifference;
     ClipperLib::Paths out;
-    // Non-zero filling for both subject and clip.
-    c.Execute(type, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    // Non-zero filling for both subject and clip. Execute returns false when the operation fails
+    // and leaves out empty, which would otherwise pass for an empty result, or for a fast run in
+    // the timed loop.
+    const bool done = c.Execute(type, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    if (!done) throw std::runtime_error("Clipper failed");
     if (area) *area = ClipperArea(out);
   }
 
